Transparent pixels in a GIF's first image come back in whatever colour its table holds for the transparent index, often an arbitrary filler. They should take the background colour the GIF names in its global colour table, when it has one, so converted pictures look as intended.

The record loop calls `GetExtension` and then runs through the remaining blocks with `GetExtensionNext` without looking at any of them. A graphic control extension is therefore discarded together with its transparent index. Later the palette is filled by copying `map->Colors[i]` for each index, so the transparent entry gets the colour its table happens to store. Whoever made the file may have put any value there, since a viewer that honours transparency does not show it.

The reader has a palette but no alpha, so a transparent pixel has to become some opaque colour. The natural choice in the file itself is the logical screen's background, `SBackGroundColor`, which is an index into `SColorMap` and not into a local table. I replace that single palette entry and leave the pixel indices alone: the palette keeps its length, and the row code does not need a comparison per pixel. giflib has a helper that decodes the control block, but `GIFLibrary` loads a fixed set of functions that does not include it. Reading the flag byte and the index byte directly is enough. This has to happen before the loop over the further blocks, because `GetExtensionNext` overwrites `block`.

Suppose a local table holds 0xFF00FF at index 3, the control block marks 3 as transparent, and the background is index 0, which is 0x000000 in the global table. Today `palette[3]` is 0xFF00FF; afterwards it is 0x000000. If the same file has no global table, or its background index lies past the end of that table, `palette[3]` stays 0xFF00FF. With only a global table and a background index of 3 as well, the result is the same as today.

A control block applies only to the next image or plain text block, so a plain text extension has to clear the remembered index, and a later control block replaces an earlier one. A block shorter than 4 bytes is ignored. A transparent index past the end of the table matches no entry, so the palette does not grow. Tests should pin the local-table example, the missing global table, a clear transparency flag and an intervening plain text block. Any existing sample with transparency should be checked for an expectation of the stored colour.

@@ -26,6 +26,7 @@
     std::unique_ptr<GifPixelType[]> data;
     bool whole = false;
     int row = 0;
+    int transparent = -1;  // the first image's transparent index; -1 for none
 
     ~GIFReader() override {
         int error;
@@ -66,6 +67,12 @@
                 int code;
                 GifByteType* block;
                 if (lib.GetExtension(gif, &code, &block) != GIF_OK) Fail(gif->Error);
+                // A graphic control block holds for the next image or plain
+                // text only. Its bytes: length (4), flags (bit 0: there is a
+                // transparent index), delay (two bytes), transparent index.
+                if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = -1;
+                if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+                    transparent = (block[1] & 1) ? block[4] : -1;
                 while (block)
                     if (lib.GetExtensionNext(gif, &block) != GIF_OK) Fail(gif->Error);
             }
@@ -90,8 +97,15 @@
     // 256, entries; a pixel is a GifPixelType, a byte.
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : reader->gif->SColorMap;
     if (!map) throw Failure(label + ": GIF has no colour table for its first image");
+    // Transparent pixels show the screen's background colour, an index into
+    // the global table even when the image has its own; where that table or
+    // entry is missing they keep the colour stored for them.
+    const ColorMapObject* screen = reader->gif->SColorMap;
+    const int background = reader->gif->SBackGroundColor;
+    const bool hasBackground = screen && background < screen->ColorCount;
     for (int i = 0; i < map->ColorCount; i++) {
-        const GifColorType& c = map->Colors[i];
+        const bool replaced = hasBackground && i == reader->transparent;
+        const GifColorType& c = replaced ? screen->Colors[background] : map->Colors[i];
         reader->palette.push_back(uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue);
     }
     reader->whole = image.Interlace;
